A cold or warm open that delivers a picture other than the one asked for still has its time entered in the closing table. The table has no wrong count for opens, so that time looks valid and can serve as the reference for other ratios. Such a time should stay out of the table, and the benchmark's own output should say so.

After run_measure returns, reader_measure sets the iteration time, fills the peak_MiB and wrong counters, and sets a label when r.check.wrong is above zero. It then enters the switch whatever the check found, and the open_cold case records r.seconds unconditionally. The comment above the switch admits the consequence: opens record a time alone, and their wrong count shows only in the counters. Anyone reading just the closing table therefore cannot tell that an open ended in the wrong picture.

This matters because the table is built from ratios. The references it divides by include a reader's own cold open and the faster peer, so one bad open can distort figures besides its own. A reader that hands out a wrong picture early may well look fast, which makes it a likely candidate for the faster peer. The deep first frame, the sequential read and the random requests are different: the results header has a wrong count for each of them, so a suspicious time there has its warning beside it. I leave those as they are.

One alternative is to record a wrong count for opens as well. That needs new measure names shared with the table, and the time would still be available as a reference. Another is to throw, so that the measure is skipped as a failure. That is heavier than necessary, because the run did finish, and its time, peak memory and wrong count help to diagnose the reader. I prefer to report the benchmark as before and return before the switch when an open's check found something wrong. The label then gets a short suffix, so that the missing table entry is explained where the wrong frame is named.

Take a cold open that reports 0.02 seconds, one wrong picture, frame 0 asked for and frame 3 shown. Today the label reads "first wrong: asked 0, got 3" and 0.02 is recorded under kColdOpen. With the change the label reads "first wrong: asked 0, got 3 (time not in the table)" and nothing is recorded, while the iteration time and the counters are still set. A cold open of 0.5 seconds with no wrong picture gets no label and records 0.5, both today and afterwards. When no readable picture arrives, firstDelivered is -1 and the wrong count is still above zero, so that open is left out too.

The table has to cope with an open that has no figure. It probably does already, since a reader that fails outright leaves the same gap, but how the goals of ours are judged in that case still has to be checked. The comment above the switch must also change, because opens no longer record a time in every case. A test should pin down the condition itself: both kinds of open are rejected with one wrong picture and accepted with none, and a sequential or random measure is accepted even with wrong pictures.

@@ -58,6 +58,15 @@
     });
 }
 
+// Whether the time of a measure may go to the closing table. The table has no wrong count for an
+// open, so a time that ended in another picture than the one asked for would read like a good one
+// there, and could become the reference other figures are divided by. The other measures record
+// their wrong count beside the time.
+bool time_counts(measure_et m, const check_result_st& check) {
+    const bool open = m == measure_et::open_cold || m == measure_et::open_warm;
+    return !open || check.wrong == 0;
+}
+
 void reader_measure(benchmark::State& state, const measure_request_st& rq, const std::string& label) {
     one_pass(state, [&] {
         const measure_report_st r = run_measure(rq);
@@ -66,11 +75,18 @@
         state.SetIterationTime(r.seconds);
         state.counters["peak_MiB"] = r.peakMiB;
         state.counters["wrong"] = r.check.wrong;
-        if (r.check.wrong > 0)
-            state.SetLabel("first wrong: asked " + std::to_string(r.check.firstRequest) + ", got " +
-                           std::to_string(r.check.firstDelivered));
-        // Opens record a time alone; their wrong count shows only in the counters above. The other
-        // measures also record wrong counts, and the two long passes their peak memory.
+        const bool counts = time_counts(rq.measure, r.check);
+        if (r.check.wrong > 0) {
+            std::string text = "first wrong: asked " + std::to_string(r.check.firstRequest) + ", got " +
+                               std::to_string(r.check.firstDelivered);
+            // Says why the table has no figure for an open that did finish.
+            if (!counts) text += " (time not in the table)";
+            state.SetLabel(text);
+        }
+        if (!counts) return;
+        // Opens record a time alone, and only when their picture was the one asked for; a wrong one
+        // shows in the counters and the label above. The other measures also record wrong counts,
+        // and the two long passes their peak memory.
         switch (rq.measure) {
             case measure_et::open_cold:
                 record(label, measure::kColdOpen, rq.reader, r.seconds);
